The draw-path tests compare and count pixels through `QImage::pixel`, one checked call per pixel, although the two pictures are expected to be identical and most of that work confirms equal rows. The random canvas test also builds two fresh point vectors for each of its 4000 rounds.

Make the picture comparison and the inked-pixel count cheap for the usual case of equal pictures, and stop the per-round allocations. The counts, the random sequence and the existing expectations must stay as they are. Since the checks rest on these counts, cover the counting itself with small pictures whose results are known.

`Differing` and `Inked` are the inner loops of these tests. Both visit every coordinate and call `QImage::pixel`, which checks the coordinates, selects on the image format and then assembles the colour for a single pixel. With `Width` 300 and `Height` 200, comparing two document pictures takes 120,000 such calls, and counting the ink of one picture takes another 60,000.

The comparison is also arranged the wrong way round for what it usually finds. The tests expect the fast and the plain pictures to be the same, so nearly every comparison ends with a count of 0. The present loop gains nothing from that, because it does the same work for two identical rows as for two rows that differ everywhere.

The canvas paints into a 32-bit RGB image, so a row is a contiguous array of `QRgb` values. I can therefore compare two whole rows with `std::memcmp` and skip them when the bytes are equal. Equal bytes in the same format always mean equal pixels, so the skip cannot hide a difference. Only a row that fails this test needs to be walked pixel by pixel to get its exact count.

The walk needs one precaution. In `Format_RGB32` the top byte of each pixel is unused, and `QImage::pixel` reports it as opaque whatever is stored there. The two drawing paths may probably leave different values in that byte, and a raw comparison of words would then report differences that the present code does not. I mask with `0x00FFFFFF` before deciding, so unequal bytes only send a row to the slower loop and never count by themselves.

Reading rows as `QRgb` is valid only for a 32-bit layout, so both functions first call `convertToFormat(QImage::Format_RGB32)`. For an image already in that format this returns a shared copy without touching the pixels, and `constScanLine` does not detach it. A picture in another format is converted and still counted properly. The shared copies go away when the function returns, so the canvas does not have to detach its image at the next drawing call.

I considered `QImage::operator==`, which is short and handles the unused byte. However, it gives only yes or no, while the failure message benefits from the number of differing pixels, and I would need a second counting loop for that anyway. The row comparison gives the quick answer and the exact count in one pass.

Two identical 300 by 200 pictures show the gain. The present lines make 120,000 `pixel` calls and return 0. The new lines make 200 comparisons of 1200 bytes each and also return 0, without entering the per-pixel loop. `Inked` still has to look at each pixel, but it does so with `std::count_if` over a plain array, which the compiler can probably vectorise.

A small differing pair shows that the count stays the same. Take two white pictures of 7 by 5 pixels, and change two pixels in row 0, one in row 2 and one in row 4 of the second. The present code makes 70 `pixel` calls and returns 4. The new code skips rows 1 and 3, examines the 21 pixels of the other three rows and returns 4. When the sizes differ, as with 7 by 5 against 5 by 7, the early return stays ahead of any row access and still gives 36, the area of the first picture plus one.

There is one nominal difference in `Inked`. It now ignores the alpha byte of `background` as well as that of the picture, whereas the present comparison would count every pixel of an RGB picture if the background were passed with an alpha other than 255. The backgrounds used here come from `qRgb` or from a canvas pixel, and both are opaque, so their results do not change.

The random canvas test has a smaller cost of the same repeated kind. `run` and `polygon` are declared inside the loop and grow by `push_back` from empty in each of the 4000 rounds, so each allocates several times per round for at most 6 and 7 points. Declaring them before the loop and calling `clear` at the start of their filling keeps the capacity. It is tempting to build `polygon` only for the rounds that fill one, but that would skip calls to `between` and `coordinate` and shift the whole random sequence. I leave the generation unconditional, so the same shapes are drawn.

The counting functions now have more than one route to a result, and a mistake in them would quietly weaken the tests that depend on them. I therefore want direct cases. One uses the 7 by 5 pictures, with changes in the first and last columns, in the first and last rows and in each colour channel separately, compared in both directions, plus the size mismatch and an `RGB888` copy that forces the conversion. It also pins `Inked` at 4, at 0 for the untouched picture, and at 35 when the background colour is absent.

The second case writes directly into a scan line to clear the unused byte of one pixel while keeping its colour. The bytes of that row then differ, so `std::memcmp` does not skip it, yet both counts must be 0. Changing the blue value of the neighbouring pixel, again with a cleared top byte, must raise both counts to exactly 1. Without the mask this case would fail, which is why it is worth having beside the ordinary one.

@@ -2,8 +2,10 @@
 // pixel: whole documents in every view, and the canvas's own calls (thin lines of every style
 // from far outside, one-pixel lines, runs of lines, fills within and beyond the guard band).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,22 +36,39 @@
 
 constexpr int32_t Width = 300, Height = 200;
 
+// The colour of an RGB32 pixel; its top byte is unused and may hold anything.
+constexpr QRgb ColorBits = 0x00FFFFFF;
+
+// The pixels of row y of an RGB32 picture.
+const QRgb* Row(const QImage& a, int y) {
+    return reinterpret_cast<const QRgb*>(a.constScanLine(y));
+}
+
 // The number of pixels in which the two pictures differ (all of them when the sizes differ).
-int64_t Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return int64_t{a.width()} * a.height() + 1;
+// Rows of the same bytes, the usual case, are passed over whole.
+int64_t Differing(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) return int64_t{first.width()} * first.height() + 1;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+    int64_t n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = Row(a, y);
+        const QRgb* q = Row(b, y);
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (((p[x] ^ q[x]) & ColorBits) != 0) ++n;
+    }
+    return n;
+}
+
+// The pixels that are not the background.
+int64_t Inked(const QImage& picture, QRgb background) {
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const auto inked = [&](QRgb p) { return ((p ^ background) & ColorBits) != 0; };
     int64_t n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
-}
-
-// The pixels that are not the background.
-int64_t Inked(const QImage& a, QRgb background) {
-    int64_t n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != background) ++n;
+        n += std::count_if(Row(a, y), Row(a, y) + a.width(), inked);
     return n;
 }
 
@@ -138,6 +157,40 @@
     EXPECT_GT(inked, 20000);
 }
 
+// The counts that the comparisons rest on, on small pictures.
+TEST(DrawPathCounts, EachChangedPixelCountsOnce) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(white);
+    QImage b = a;
+    EXPECT_EQ(Differing(a, b), 0);
+    // Both ends of a row, the first and the last row, each channel alone.
+    b.setPixel(0, 0, qRgb(254, 255, 255));
+    b.setPixel(6, 0, qRgb(255, 254, 255));
+    b.setPixel(3, 2, qRgb(255, 255, 254));
+    b.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(Differing(a, b), 4);
+    EXPECT_EQ(Differing(b, a), 4);
+    EXPECT_EQ(Differing(a, b.convertToFormat(QImage::Format_RGB888)), 4);
+    EXPECT_EQ(Differing(a, QImage(5, 7, QImage::Format_RGB32)), 36);
+    EXPECT_EQ(Inked(b, white), 4);
+    EXPECT_EQ(Inked(a, white), 0);
+    EXPECT_EQ(Inked(a, qRgb(0, 0, 0)), 35);
+}
+
+TEST(DrawPathCounts, TheUnusedByteOfAPixelDoesNotCount) {
+    const QRgb colour = qRgb(10, 20, 30);
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(colour);
+    QImage b = a;
+    reinterpret_cast<QRgb*>(b.scanLine(1))[2] = qRgba(10, 20, 30, 0);
+    EXPECT_EQ(Differing(a, b), 0);
+    EXPECT_EQ(Inked(b, colour), 0);
+    reinterpret_cast<QRgb*>(b.scanLine(1))[3] = qRgba(10, 20, 31, 0);
+    EXPECT_EQ(Differing(a, b), 1);
+    EXPECT_EQ(Inked(b, colour), 1);
+}
+
 // Random canvas calls, each made on both canvases.
 TEST(DrawPathCanvas, CanvasCallsGiveTheSamePixelsFastAndPlain) {
     std::mt19937_64 random(5);
@@ -148,6 +201,9 @@
     TQtCanvas plain(120, 80, 0xFFFFFF, TDrawPath::Plain);
     const TPenStyle styles[] = {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot,
                                 TPenStyle::DashDot, TPenStyle::DashDotDot};
+    // Filled anew in every round, keeping their storage.
+    std::vector<TCanvasPoint> run;
+    std::vector<TGPPointF> polygon;
     for (int i = 0; i < 4000; ++i) {
         const int32_t colour = between(0, 0xFFFFFF);
         const TPenStyle style = styles[random() % std::size(styles)];
@@ -163,7 +219,7 @@
                 return between(-10, size + 10);
             }
         };
-        std::vector<TCanvasPoint> run;
+        run.clear();
         for (int k = between(2, 6); k > 0; --k)
             run.push_back({coordinate(120), coordinate(80)});
         if (i % 3 == 0) {
@@ -171,7 +227,7 @@
             const size_t k = 1 + random() % (run.size() - 1);
             run[k] = {run[k - 1].X + 1, run[k - 1].Y};
         }
-        std::vector<TGPPointF> polygon;
+        polygon.clear();
         for (int k = between(3, 7); k > 0; --k)
             polygon.push_back({static_cast<float>(coordinate(120)) + 0.25f,
                                static_cast<float>(coordinate(80)) - 0.5f});
